When a scheduled refresh fails, the menu keeps its error or stale list until the next full polling interval has passed. With the interval set to one hour, a brief network problem costs an hour of updates and notifications.

After a polled refresh ends in a visible problem, polling should try again after one minute. If polls keep failing, the wait should double each time, but never exceed the chosen interval. The first successful poll brings the normal interval back. Choosing an interval still starts a full wait, and a round skipped because another refresh is running should not count as a success or a failure.

runPolling() sleeps for duration(model->m_pollingInterval), calls refresh() and starts over. It never looks at how the refresh ended, so a failed poll is followed by exactly the same wait as a successful one. That is harmless at one minute, but PollingInterval also offers 300, 1800 and 3600 seconds. At those values a short outage at the wrong moment leaves the list old for a long time, even if the service is back a few seconds later.

The information needed to do better already exists. refresh() never throws, and its contract is that failures end in state or refreshError. The state kinds signedOut, unavailable and failed carry a message for the user, while refreshError covers the case where an older list stays on screen. A small helper in the anonymous namespace can read both through the public accessors once the polled refresh has returned. This needs no new member and no different return type for refresh(), which the reload action and the content area also await.

Reading the result afterwards is only sound if it belongs to the refresh that has just run. refresh() sets m_refreshError to an empty optional before its first provider call, and without a snapshot it also moves m_state to checkingAuthentication. An old message therefore cannot be mistaken for a new failure. The polling loop now depends on this reset, so I want a comment there, because otherwise someone could move it without noticing the consequence.

For the wait itself I prefer a doubling delay to a fixed short retry. A fixed one-minute retry would turn a one-hour setting into a one-minute setting for as long as the service is down, which is unkind to a service that may be refusing requests because there are too many. Starting at one minute and doubling handles the short outage quickly and backs away from the long one. The interval is the upper limit, so a failure can only bring the next poll forward and cannot delay it.

Take the one-hour interval and a poll that fails at minute 60. Today the next attempt starts at minute 120. With the retry it starts at about minute 61, and if that fails too, the following ones come at about 63 and 67, leaving aside the time the refreshes take. The waits run 1, 2, 4, 8, 16 and 32 minutes, and the next one would be 64, which the limit cuts to 60. If the attempt at minute 61 succeeds, the count returns to zero and the next poll is due at about minute 121.

With the five-minute interval the waits after failures are 1, 2, 4 and then 5 minutes. With the one-minute interval nothing changes, since the first retry delay already equals the interval. The doubling loop stops as soon as the delay reaches the interval, so a very long run of failures cannot overflow the duration.

The count of failures belongs in a local variable of the runPolling() coroutine. setPollingInterval() goes through schedulePolling(), which starts a new polling task, so a newly chosen interval begins with a count of zero and a full first wait. That keeps the promise in the existing comment that the new interval counts from now. A member would have to be reset by hand, and the class declaration would have to grow for something only this loop uses.

A round that meets a running refresh needs separate treatment. At the moment refresh() returns at once in that case, and afterwards the model shows the half-finished state of somebody else's refresh, with its error already cleared. Evaluating that would look like a success and would reset the count. I therefore test m_isRefreshing before the call and go straight to the next wait with the count unchanged. The round is skipped just as it is now.

The model may be deleted while the polled refresh is suspended, so the result may only be read through a QPointer that still points to something. The check at the top of the loop then ends the coroutine before anything else is touched. I count signedOut like the other problems, because refreshError is only a text and does not tell a missing login from a network failure. It also means that a new login is noticed sooner. A refresh that ends without leaving a visible problem, for instance one whose result was discarded because the reviewer or selection changed meanwhile, resets the count and gets the normal interval. Only polled refreshes are counted, so a successful manual reload during a retry wait does not cancel that retry, and the cost is one additional refresh.

Tests can drive this through the MenuModelClock without real waiting. They should pin the sequence of sleeps at one hour for repeated failures, including the cut at the interval, and the return to the full interval after a success. Further cases are a failure with a snapshot, where only refreshError is set, a skipped round after a failure, and a change of interval after failed polls. Existing scheduling tests should be checked for a provider that fails during polling, since those would now see shorter sleeps.

@@ -28,6 +28,9 @@
 // A trigger that waits for a running refresh looks at the flag again after each such step, so it
 // starts about one step late at worst.
 constexpr std::chrono::milliseconds waitingStep = 50ms;
+// After a failed polled refresh the next one comes this soon, unless the interval is shorter.
+// Each further failure in a row doubles the wait, up to the interval.
+constexpr std::chrono::milliseconds firstRetryDelay = 1min;
 
 const QString cachedDataPrefix = QStringLiteral("Showing cached data: ");
 
@@ -67,6 +70,38 @@
     co_return granted;
 }
 
+/// Whether the refresh that has just ended left a problem for the user to see. With a snapshot
+/// the problem is in the refresh error, without one it is the state itself.
+bool endedInFailure(const PullRequestMenuModel& model) {
+    using Kind = PullRequestMenuModel::State::Kind;
+    if (model.refreshError())
+        return true;
+    switch (model.state().kind()) {
+    case Kind::signedOut:
+    case Kind::unavailable:
+    case Kind::failed:
+        return true;
+    case Kind::idle:
+    case Kind::checkingAuthentication:
+    case Kind::loading:
+    case Kind::loaded:
+        break;
+    }
+    return false;
+}
+
+/// The wait before the next polled refresh when the last `failures` polled ones have failed.
+/// For an interval of five minutes: 5 without a failure, then 1, 2, 4, 5, 5 minutes.
+std::chrono::milliseconds pollingDelay(std::chrono::milliseconds interval, int failures) {
+    if (failures == 0)
+        return interval;
+    std::chrono::milliseconds delay = firstRetryDelay;
+    // Stops at the interval, so a long run of failures cannot overflow the delay.
+    for (int counted = 1; counted < failures && delay < interval; ++counted)
+        delay *= 2;
+    return std::min(delay, interval);
+}
+
 } // namespace
 
 /// What one successful refresh hands to its delivery task.
@@ -117,6 +152,8 @@
     // refreshes cannot both pass the check at the top.
     assign(m_isRefreshing, true, &PullRequestMenuModel::isRefreshingChanged);
     const RefreshingFlag refreshing{self};
+    // Cleared at the start, so that an error found after the refresh is its own. runPolling()
+    // relies on this when it decides whether to retry early.
     assign(m_refreshError, std::optional<QString>(), &PullRequestMenuModel::refreshErrorChanged);
     if (!m_hasSnapshot)
         assign(m_state, State::checkingAuthentication(), &PullRequestMenuModel::stateChanged);
@@ -334,7 +371,8 @@
 void PullRequestMenuModel::setPollingInterval(PollingInterval interval) {
     assign(m_pollingInterval, interval, &PullRequestMenuModel::pollingIntervalChanged);
     m_defaults->setInteger(SettingsKey::pollingInterval, rawValue(interval));
-    // Restarts the wait, so the new interval counts from now. A refresh that the old polling task
+    // Restarts the wait, so the new interval counts from now. The count of failed polls ends with
+    // the old task, so the first wait is a full interval. A refresh that the old polling task
     // is running is cancelled with it.
     schedulePolling();
 }
@@ -407,22 +445,30 @@
                                                    ModelTask task,
                                                    std::shared_ptr<MenuModelClock> clock) {
     const ModelTask::EndGuard end(task);
+    // How many polled refreshes in a row have failed; refreshes of other triggers do not count.
+    int failures = 0;
     // Sleeps first, so the first polled refresh comes one full interval after the start. The
-    // interval is read from the model again in each round.
+    // interval is read from the model again in each round, and shortened after a failure.
     for (;;) {
         if (task.isCancelled() || !model)
             co_return;
         try {
-            co_await clock->sleep(duration(model->m_pollingInterval), task.stopToken());
+            co_await clock->sleep(pollingDelay(duration(model->m_pollingInterval), failures),
+                                  task.stopToken());
         } catch (const std::exception&) {
             co_return;
         }
         if (task.isCancelled() || !model)
             co_return;
-        // Does not wait for a running refresh: the call then returns at once and this round is
-        // skipped. The token is that of the polling task, so replacing m_refreshTask does not
-        // cancel a refresh started here.
+        // Does not wait for a running refresh: this round is then skipped. The count stays as it
+        // is, because the outcome of that refresh is still open.
+        if (model->m_isRefreshing)
+            continue;
+        // The token is that of the polling task, so replacing m_refreshTask does not cancel a
+        // refresh started here.
         co_await model->refresh(task.stopToken());
+        // If the model is gone, the check at the top of the loop ends the task.
+        failures = model && endedInFailure(*model) ? failures + 1 : 0;
     }
 }
 
